Loading an INI file saved as UTF-16 without a byte order mark reports success, although none of its settings can be found afterwards. A UTF-32 file is either accepted the same way or wrongly called UTF-16. When a file begins with a UTF-32 mark, or with ordinary Latin text in unmarked UTF-16 or UTF-32, loading should fail with a message naming the actual encoding.

`Load` asks `LooksLikeUtf16` whether the bytes begin with FF FE or FE FF, and reports an encoding error only in that case. Its comment says that UTF-16 without a mark is parsed as bytes. That is the worst outcome for the user: `Load` returns an empty text, which means success, but section and key names contain zero characters and probably match nothing that the program looks up. The settings code loads a file, sets a key and saves it again, so it would probably also write UTF-8 text into a file that is otherwise UTF-16.

Two inputs show the gap. A file starting with the bytes 5B 00 53 00, which is "[S" in little-endian UTF-16, has no mark, so `LooksLikeUtf16` gives false and `*this` is replaced. With the new check, `Load` returns an error saying that the file is UTF-16 without a byte order mark. A file starting with FF FE 00 00 5B 00 00 00 is marked little-endian UTF-32. Today it matches the two-byte test and is called UTF-16, whereas afterwards it is called UTF-32. The big-endian UTF-32 mark, 00 00 FE FF, matches neither test today and is accepted, so it needs an error as well.

A yes-or-no answer cannot carry the name of the encoding, so I replace the predicate with `WideEncoding`, which returns the words for the message, or `nullptr` when the bytes should be parsed. The UTF-32 marks have to be tested before the UTF-16 ones, because FF FE is a prefix of FF FE 00 00. Those two literals contain zero characters, so they need an explicit length of 4; otherwise the comparison would stop at the first zero.

For unmarked files I look only at which of the first four bytes are zero. Latin characters leave a regular pattern there: alternating zeros for UTF-16, and three zeros beside one other byte for UTF-32. Refusing every file that contains a zero byte would be simpler, but it would also reject a mostly readable file with one stray zero, and the message could not say what the file is. Requiring a full four-byte pattern keeps the guess narrow. A two-byte file such as 61 00 is still parsed, and so is a file whose first four bytes are all nonzero and do not begin with a UTF-16 mark. An unmarked file that starts with, say, Cyrillic letters does not produce the pattern, so it is outside this change.

The check belongs in `Load`, before `*this` is assigned, so a refused file leaves the previous contents alone, and the constructor still takes any bytes. The message for marked UTF-16 keeps its exact wording, and the existing test that searches it for "UTF-16" still holds. New tests should cover both byte orders of each encoding, with and without a mark, check the name in the message, and confirm that an `IniFile` filled earlier keeps its keys after a refused load.

@@ -46,9 +46,20 @@
   return Trim(text) != text || IsQuoted(text) ? '"' + text + '"' : text;
 }
 
-bool LooksLikeUtf16(std::string_view bytes) {
-  // Only the two UTF-16 byte order marks are detected; UTF-16 without a mark is parsed as bytes.
-  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+/// What an error calls the encoding of `bytes` when they begin like UTF-16 or UTF-32; nullptr for anything else.
+const wchar_t* WideEncoding(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 4);
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The views are given
+  // length 4 so that the zero characters are compared too.
+  if (head == std::string_view("\xFF\xFE\0\0", 4) || head == std::string_view("\0\0\xFE\xFF", 4)) return L"UTF-32";
+  if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return L"UTF-16";
+  // Without a mark, Latin text still shows by where its zero bytes stand: "[S" in little-endian UTF-16 is
+  // 5B 00 53 00, which gives "x0x0". Fewer than four bytes match no pattern and are parsed as they are.
+  std::string pattern;
+  for (const char c : head) pattern += c == '\0' ? '0' : 'x';
+  if (pattern == "x000" || pattern == "000x") return L"UTF-32 without a byte order mark";
+  if (pattern == "x0x0" || pattern == "0x0x") return L"UTF-16 without a byte order mark";
+  return nullptr;
 }
 
 // Compares without regard to case and keeps the first spelling met.
@@ -115,8 +126,9 @@
   // end, every error return leaves the contents as before.
   if (!file.error.empty() && !file.missing) return file.error;
   const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-  if (LooksLikeUtf16(bytes))
-    return Format(L"Cannot read \"%s\": it is UTF-16; save it as UTF-8 in a text editor.", path.c_str());
+  // Parsed as bytes, such a file would load without an error and seem to have none of its settings.
+  if (const wchar_t* encoding = WideEncoding(bytes))
+    return Format(L"Cannot read \"%s\": it is %s; save it as UTF-8 in a text editor.", path.c_str(), encoding);
   *this = IniFile(bytes);
   return {};
 }
